The hand-back window offers a check box for each file and each student folder, but no way to choose the same file across many students. Handing back just the PDFs of a whole class means opening folder after folder and clicking box after box, and nothing tells the teacher how much is checked in the end. The teacher should be able to narrow the tree by a part of a name, check or clear what remains in one step, and see how many files are checked. Narrowing must not change the choice, and files out of sight still go back if checked.

The window builds a tree with one item per student folder and the files below it, and the only tools for choosing are the check boxes. The tristate flag in `checkedItem` lets a folder's box act on all its files, so choosing by student is easy. Choosing by file is not, because the same kind of file sits once under every student and no control reaches across folders.

Take an archive with `Ann/week1/a.txt`, `Ann/notes.pdf`, `Ben/week1/a.txt` and `Ben/notes.pdf` as entries 0 to 3, all checked at first. To hand back only the PDFs today, the teacher opens Ann, clears one box, opens Ben and clears another. With two students that is bearable, but the work grows with the class, and a missed box silently becomes a file written into a student's folder.

I want three things that work together: a filter field above the tree, a pair of buttons that check or clear what the filter shows, and a line with the number of checked files. The filter alone would only help with finding. The buttons alone would only offer everything or nothing. The count matters because a filter hides files that may still be checked, and the teacher should not have to clear the filter to learn that.

The filter is a plain substring test that ignores case, applied to the whole name, meaning the folder's text, a slash and the file's text. Matching the whole name lets "ben" bring up all of Ben's files, while "pdf" brings up the PDFs of both students. It relies on the constructor splitting entry names at the first slash, which is how I understand the item texts to be made, so joining them with a slash gives the entry's name back. The program also has `matchesPatterns` for wildcards over whole names, but someone typing into a search field expects partial words to match without adding asterisks.

In the example, clicking Clear shown with an empty filter clears all four boxes, and the line reads "0 of 4 files checked". Typing "pdf" leaves `notes.pdf` under Ann and under Ben, with both folders open. Check shown then checks those two, the line becomes "2 of 4 files checked", and accepting the dialog gives the flags false, true, false, true for entries 0 to 3.

Hiding must never decide what goes back. `takeChoice` walks the tree with a `QTreeWidgetItemIterator` that has no filter flags, so it visits hidden items as well, and hiding an item does not touch its check state. I keep it that way and state it in the comment at the top of the file. The alternative, treating hidden files as not chosen, would make the result depend on whatever text happens to be left in the field when the teacher presses the button.

Four operations now need to visit the files without the folders: copying the choice, filtering, checking the shown files and counting. The present loop in `takeChoice` recognises a file by the valid index stored under `kIndexRole`. I move that test into a small template, `forEachFile`, so that the rule stands in one place. `takeChoice` keeps its behaviour: it still reads the stored index, because sorting has moved the items, and it still writes one flag per file.

Filtering a folder needs a little care, since a folder should be visible exactly when one of its files is. I first hide every top-level item, then visit the files, show or hide each one, and show the parent of every match. A file at the top level has no parent and is simply shown or hidden by its own name. An empty filter is contained in every name, so clearing the field brings everything back.

A match inside a closed folder would be of little use, so a non-empty filter opens the folders. Clearing the filter closes them again, which is how the tree starts. The cost is that a folder opened by hand before filtering is closed as well when the filter is cleared. I accept that, because the alternative leaves every student's files unfolded after a single typed letter.

The folder's own box keeps its meaning under a filter: it acts on all files of that folder, including the hidden ones. Restricting it would mean working against `Qt::ItemIsAutoTristate`, which computes the folder's state from all its children. The two buttons are the tool for the visible subset, and the count makes the reach of a folder's box apparent. The buttons also treat files inside a closed folder as shown, since only the filter hides items, so with an empty filter they cover the whole tree.

Keyboard handling holds a trap. The Hand back button is the default button, so pressing Enter in a line edit would trigger it, and a teacher who types "pdf" and presses Enter out of habit would start the run with everything still checked. A `QShortcut` limited to the field takes Return and Enter and moves the focus to the tree. The filter row also comes before the tree in the layout, so I give the tree the focus explicitly; otherwise the window would open with the cursor in the filter.

The count needs care with large archives. A click on a folder's box or on one of the buttons emits `itemChanged` for many items, and recounting the whole tree for each signal would be quadratic in the number of files. A single-shot timer with a zero interval collects these signals and counts once when control returns to the event loop. I make the connections after the tree is filled and sorted, so building it starts no recount, and the label gets its first text directly.

The count covers every file with a box, which can include entries that the run later refuses to write. The text therefore says "checked" and does not promise how many files will be handed back. I leave out a total size, because the sizes are what the archive declares and would say little about such entries. The new texts go through `ZipText::tr` like the others, so they appear in English until the translation has them.

A test should build the four-entry archive, filter for "pdf", and verify that only the two PDFs and their folders are visible while all four boxes stay checked. It should then clear everything, check the filtered files, accept the dialog and ask `choice()` about each entry. Further cases should pin that a checked but hidden file is still chosen, that the label shows the new count once events are processed, and that Enter in the filter leaves the dialog open. `HandBackCommand.cpp` reads only `choice()` and `replaceNewer()`, and both keep their signatures and meaning.

@@ -5,10 +5,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +25,8 @@
 // Shows an archive's entries as a tree of check boxes and turns the boxes into a predicate for the
 // run. The constructor walks the archive once and stores each entry's index under this role on its
 // item. Accepting the dialog copies the check states into a vector of flags by that index, which
-// the predicate from choice() shares. Until then every flag is true.
+// the predicate from choice() shares. Until then every flag is true. The filter only hides items:
+// a hidden file keeps its check state, which is copied like any other.
 constexpr int kIndexRole = Qt::UserRole;
 
 QTreeWidgetItem *checkedItem(const QString &text)
@@ -32,6 +37,56 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     item->setCheckState(0, Qt::Checked);
     return item;
+}
+
+// Calls `visit` with the item of every file, hidden or not. Folder items carry no index and are
+// passed over.
+template <typename Visit>
+void forEachFile(QTreeWidget *tree, Visit visit)
+{
+    for (QTreeWidgetItemIterator item(tree); *item; ++item) {
+        if ((*item)->data(0, kIndexRole).isValid())
+            visit(*item);
+    }
+}
+
+// Shows the files whose whole name contains `text`, in any case, and the folders that hold one.
+// The folders stand open while there is a filter, so that the matches can be seen.
+void showMatching(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        tree->topLevelItem(i)->setHidden(true);
+        tree->topLevelItem(i)->setExpanded(!text.isEmpty());
+    }
+    forEachFile(tree, [&text](QTreeWidgetItem *file) {
+        QTreeWidgetItem *folder = file->parent();
+        const QString name = folder ? folder->text(0) + u'/' + file->text(0) : file->text(0);
+        const bool matches = name.contains(text, Qt::CaseInsensitive);
+        file->setHidden(!matches);
+        if (folder && matches)
+            folder->setHidden(false);
+    });
+}
+
+// Checks or clears the files the filter shows, those in closed folders too.
+void checkShownFiles(QTreeWidget *tree, Qt::CheckState state)
+{
+    forEachFile(tree, [state](QTreeWidgetItem *file) {
+        if (!file->isHidden())
+            file->setCheckState(0, state);
+    });
+}
+
+QString checkedSummary(QTreeWidget *tree)
+{
+    int files = 0;
+    int checked = 0;
+    forEachFile(tree, [&](const QTreeWidgetItem *file) {
+        ++files;
+        if (file->checkState(0) == Qt::Checked)
+            ++checked;
+    });
+    return ZipText::tr("%1 of %2 files checked").arg(checked).arg(files);
 }
 
 } // namespace
@@ -54,6 +109,18 @@
     m_tree->setHeaderHidden(true);
     m_tree->setUniformRowHeights(true);
     heading->setBuddy(m_tree);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"filter"_s);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(ZipText::tr("&Show names containing:"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, m_tree, [this](const QString &text) { showMatching(m_tree, text); });
+    // Enter in the filter would press the default button and hand back at once; it leads to the
+    // tree instead.
+    auto *toTree = new QShortcut(filter);
+    toTree->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, m_tree, [this] { m_tree->setFocus(); });
     m_replaceNewer->setObjectName(u"replaceNewer"_s);
 
     // One item per student folder, with its files below it, each in the order of names.
@@ -88,6 +155,22 @@
     m_tree->addTopLevelItems(topLevel);
     m_tree->sortItems(0, Qt::AscendingOrder);
 
+    auto *checkShown = new QPushButton(ZipText::tr("&Check shown"));
+    checkShown->setObjectName(u"checkShown"_s);
+    connect(checkShown, &QPushButton::clicked, m_tree, [this] { checkShownFiles(m_tree, Qt::Checked); });
+    auto *clearShown = new QPushButton(ZipText::tr("C&lear shown"));
+    clearShown->setObjectName(u"clearShown"_s);
+    connect(clearShown, &QPushButton::clicked, m_tree, [this] { checkShownFiles(m_tree, Qt::Unchecked); });
+
+    auto *summary = new QLabel(checkedSummary(m_tree));
+    summary->setObjectName(u"summary"_s);
+    // One click can change many items, each with a signal of its own; the timer counts once after
+    // the last of them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(m_tree, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, summary, [this, summary] { summary->setText(checkedSummary(m_tree)); });
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *handBack = buttons->addButton(ZipText::tr("&Hand back"), QDialogButtonBox::AcceptRole);
     handBack->setObjectName(u"handBackButton"_s);
@@ -103,7 +186,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(checkShown);
+    filterRow->addWidget(clearShown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
+    // The window opens with the focus in the tree, not in the filter above it.
+    m_tree->setFocus();
+    layout->addWidget(summary);
     layout->addWidget(m_replaceNewer);
     layout->addWidget(buttons);
     resize(560, 480);
@@ -111,13 +203,11 @@
 
 void HandBackWindow::takeChoice()
 {
-    for (QTreeWidgetItemIterator item(m_tree); *item; ++item) {
-        const QVariant index = (*item)->data(0, kIndexRole);
-        // Folder items carry no index and are passed over; sorting has moved the items, so the
-        // stored index alone leads back to the entry.
-        if (index.isValid())
-            (*m_chosen)[index.value<quint64>()] = (*item)->checkState(0) == Qt::Checked;
-    }
+    // Sorting has moved the items, so the stored index alone leads back to the entry.
+    forEachFile(m_tree, [this](const QTreeWidgetItem *file) {
+        const auto index = file->data(0, kIndexRole).value<quint64>();
+        (*m_chosen)[index] = file->checkState(0) == Qt::Checked;
+    });
 }
 
 EntryChoice HandBackWindow::choice() const
